The calibrate, align, calibrate again test judges the alignment only by the maps that corvane-calibrate itself writes. If the calibration misplaces one channel's beads by the same amount in both runs, the second map reports no misregistration although the channels of the aligned image are still apart. The test draws its own image, so the true bead positions are known. It should also hold the first map's interior pairs, and the interior beads of every channel of the aligned image, to those positions, located without the calibration's own code. The existing checks stay as strict as they are.

The test writes an image with writeCalibImage, calibrates it, aligns it and calibrates the result. The only evidence it then looks at is the two DataMap records. From the first map it requires that worstBefore exceeds 1.0, and from the second that every interior pair lies within 0.2 pixels of its reference. Both figures come from the program under test, so the calibration is the only witness of whether the alignment worked.

That leaves a blind spot for an error the calibration makes the same way twice. Take channel 680, which threeChannelCalibSetup shifts by -2.1 rows and 0.6 columns, and look near the centre, where the magnification adds next to nothing. Suppose the calibration places this channel's landmarks 0.5 pixels too far down. The first map then says (-1.6, 0.6), a distance of about 1.71, which passes the 1.0 check. The alignment corrects by that amount and leaves the channel 0.5 pixels off. The second calibration adds the same 0.5 again, reads about zero and passes the 0.2 check. The test is green while the image is visibly misregistered.

The sample library already offers what is needed to close this. writeCalibImage takes an optional CalibImageTruth that receives where each channel shows the slide's beads, and channelWarp gives the exact mapping of a channel. fitGaussian is documented as independent of the pipeline's own fit, and readPlane gets a section of the aligned file. Tightening the 0.2 limit would not help, because in the example the reported distance is about zero. A second program run with other options would still ask the same locator.

I therefore add the truth at two points. For the first map, each interior pair's warped point is compared with truthWarp.apply of its reference point. In the example that comparison gives 0.5 and fails, while a correct pair gives only the locator's noise. For the aligned image, a helper fits each interior bead in the in-focus plane of each of the three channels and compares the centre with the bead's place in the reference channel, truth.beads[1]. The example gives 0.5 there as well. Checking both points also tells a reader which program is at fault: a wrong map points at the calibration, and a good map with a wrong image points at the alignment. The reference channel goes through the same check, so an alignment that moved it would show too.

The coordinate order needs care. The maps hold (row, column), while Vec2 holds x as the column and y as the row, so the row goes into y and the column into x at each crossing. The first map's channel list is not asserted today, although the loop indexes before.maps. I assert it as 525 and 680, because the comparison now depends on which entry belongs to which wavelength; those two are entries 0 and 2 of the setup's channels, hence the index 2 * k.

The interior bounds of 20 and 235 are now needed in three places, so they move into one small function. I keep the condition as the negation of the present one, not as four inclusive comparisons. With NaN coordinates the present condition does not skip the pair, so it is counted and its distance check fails; the inclusive form would skip it silently and weaken the test.

For the new comparisons I choose 0.25 pixels, slightly more than the 0.2 between two landmarks of the same locator, because here a measurement is set against the exact position. That is still well below the displacements of the image. The helper also requires more than 80 interior beads, as the map check does, so that an empty bead list cannot pass. I take the middle plane as the one in focus, as CalibImageSetup states, and rely on the aligned file keeping the input's planes and channel order, which is probably so since the second calibration selects its reference by the same channel number.

@@ -15,13 +15,43 @@
 using testsupport::runProgram;
 using testsupport::RunResult;
 
+namespace {
+
+// How far (pixels) a measured position may lie from where the image was drawn to show the bead.
+constexpr double kTruthTolerance = 0.25;
+
+// Whether a position lies clear of the border. A NaN counts as inside, so that its check fails.
+bool isInterior(double r, double c) { return !(r < 20 || c < 20 || r > 235 || c > 235); }
+
+// Plane (z, w) of the image must show every interior bead at its place in `beads`, as the sample
+// library's fit locates it, which shares no code with the calibration's.
+void expectBeadsInPlace(const std::string& path, int z, int w,
+                        const std::vector<sample::Bead>& beads) {
+  std::vector<float> plane;
+  int nx = 0, ny = 0;
+  ASSERT_TRUE(sample::readPlane(path, z, w, plane, nx, ny));
+  int interior = 0;
+  for (const sample::Bead& bead : beads) {
+    if (!isInterior(bead.p.y, bead.p.x)) continue;
+    ++interior;
+    const sample::GaussFit fit = sample::fitGaussian(plane, nx, ny, bead.p, 5);
+    EXPECT_TRUE(fit.ok) << "bead at " << bead.p.y << ", " << bead.p.x;
+    EXPECT_LT(std::hypot(fit.c.x - bead.p.x, fit.c.y - bead.p.y), kTruthTolerance)
+        << "bead at " << bead.p.y << ", " << bead.p.x;
+  }
+  EXPECT_GT(interior, 80);
+}
+
+}  // namespace
+
 TEST(AlignEndToEnd, CalibratingTheAlignedImageFindsNoMisregistration) {
   testsupport::TempDir d;
   // Reference 600; the others magnified about the centre and shifted by up to two pixels.
   const sample::CalibImageSetup setup = sample::threeChannelCalibSetup();
   const std::string cal = d.path() + "/cal.zq", map = d.path() + "/map.txt",
                     aligned = d.path() + "/aligned.zq", map2 = d.path() + "/map2.txt";
-  ASSERT_TRUE(sample::writeCalibImage(cal, setup));
+  sample::CalibImageTruth truth;
+  ASSERT_TRUE(sample::writeCalibImage(cal, setup, &truth));
 
   // 100 and 101 only say a grid filter was skipped on a perfect grid; the map is written.
   auto calibrated = [](const RunResult& r) {
@@ -41,6 +71,7 @@
   ASSERT_EQ(loadmap(map.c_str(), before), 1);
   ASSERT_EQ(loadmap(map2.c_str(), after), 1);
   ASSERT_EQ(after.ref_channel, 600);
+  ASSERT_EQ(before.channels, (std::vector<int>{525, 680}));
   ASSERT_EQ(after.channels, (std::vector<int>{525, 680}));
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(after.channels[k]);
@@ -48,18 +79,36 @@
     const WarpCorrection& e = after.maps[k];
     // Before: the misregistration the image was made with (up to about 2 px).
     double worstBefore = 0;
-    for (Eigen::Index p = 0; p < b.refPoints.cols(); ++p)
+    // Its interior pairs follow the very warp the channel was drawn with (525 and 680 are the
+    // setup's channels 0 and 2).
+    const sample::ChannelWarp truthWarp =
+        sample::channelWarp(setup.channels[2 * k], setup.slide.size);
+    for (Eigen::Index p = 0; p < b.refPoints.cols(); ++p) {
       worstBefore = std::max(worstBefore, (b.refPoints.col(p) - b.warpedPoints.col(p)).norm());
+      const double r = b.refPoints(0, p), c = b.refPoints(1, p);
+      if (!isInterior(r, c)) continue;
+      const sample::Vec2 drawn = truthWarp.apply({c, r});
+      EXPECT_LT(std::hypot(b.warpedPoints(0, p) - drawn.y, b.warpedPoints(1, p) - drawn.x),
+                kTruthTolerance)
+          << "first map's pair at " << r << ", " << c;
+    }
     EXPECT_GT(worstBefore, 1.0);
     // After: every interior pair within 0.2 px of its reference.
     int interior = 0;
     for (Eigen::Index p = 0; p < e.refPoints.cols(); ++p) {
       const double r = e.refPoints(0, p), c = e.refPoints(1, p);
-      if (r < 20 || c < 20 || r > 235 || c > 235) continue;
+      if (!isInterior(r, c)) continue;
       ++interior;
       EXPECT_LT((e.refPoints.col(p) - e.warpedPoints.col(p)).norm(), 0.2)
           << "pair at " << r << ", " << c;
     }
     EXPECT_GT(interior, 80);
   }
+
+  // And without the calibration's word: in the plane in focus, every channel of the aligned image
+  // shows the beads where the reference channel (1) was drawn to show them.
+  for (size_t w = 0; w < setup.channels.size(); ++w) {
+    SCOPED_TRACE(setup.channels[w].wavelength);
+    expectBeadsInPlace(aligned, setup.numZ / 2, static_cast<int>(w), truth.beads[1]);
+  }
 }
